The options test passes even when injected failures are misread. It requests a read failure on one register and three write failures, yet tries only one write and never reads that register. Check that both requests take effect and stop where they should, also with the directions exchanged and with all transfers failing. Check too that an empty option text gives a working default sensor.

The option text in this test asks for `fail-write=first:3` and `fail-read=reg:3108`, but the checks that follow barely touch either request. Registers 0x3107, 0x3040 and 0x3975 are read and compared, and then one write to 0x3221 is expected to fail. Nothing reads 0x3108, so a parser that accepts `fail-read` and drops it would pass. Nothing writes a second time either, so the count after `first:` is not checked at all. The empty option text at the end is only checked for a non-null result, which says nothing about how that model behaves.

Two examples show the gap. Suppose `first:3` were taken as `first:1`. Today the single write of 1 fails as expected and the test passes. With the new checks the write of 2 succeeds where a failure is expected, so the test reports it. Suppose instead that `first:3` were taken as `all`. Today that passes too, whereas the new fourth write, with value 4, must return 0 and must leave 0x04 in 0x3221. With the options handled correctly, the writes of 1, 2 and 3 are refused, the register still holds 0x00, and the fourth write lands.

The interface documents the same three forms for both directions: `all`, `first:N` and `reg:HHHH`. I therefore also build a model with the directions exchanged, `fail-write=reg:3221,fail-read=first:1`, because a parser could handle a form for one direction and not for the other. Each selective failure gets a transfer that must succeed next to the one that must fail. The write to 0x3e02 goes through while 0x3221 is refused, and the second read of 0x3107 answers 0xcb after the first is refused. Without those counterparts, a model that fails everything would look correct. For `all`, two different registers are tried in each direction, which separates it from a failure tied to a single register.

Setting the failures through `fail_writes` and `fail_reads` would be shorter, but it would bypass `make_model`, and the translation from text to behaviour is what this test is about. I also keep the original option text as it stands. Its read failure on 0x3108 means that the low identification byte cannot be compared on that model, so the empty option text is a good place to read both bytes and expect the documented default cb14. One write on that model confirms that no failure is active unless it is requested.

The order of the checks matters because `first:N` is used up as transfers happen. The refused read of 0x3108 comes before the other reads, which then show that the failure stays on its own register. The four writes run in sequence with nothing between them except a look at the register through `reg()`, which is not a bus transfer. Only the test changes, and the refusals of malformed options stay as they are.

@@ -143,10 +143,19 @@
     std::string err;
     auto m = make_model("id=ca14,rev=41,temp=1041,fail-write=first:3,fail-read=reg:3108", &err);
     ASSERT_NE(m, nullptr) << err;
+    // Only the named register refuses to be read; the reads after this one are answered.
+    uint16_t v = 0;
+    EXPECT_NE(m->read(kCfg, 0x3108, &v), 0);
     EXPECT_EQ(Read(*m, 0x3107), 0xca);
     EXPECT_EQ(Read(*m, 0x3040), 0x41);
     EXPECT_EQ(Read(*m, 0x3975), 0x41);
-    EXPECT_NE(m->write(kCfg, 0x3221, 1), 0);
+    // Exactly three writes are refused, and the fourth lands.
+    for (uint16_t value = 1; value <= 3; ++value) {
+        EXPECT_NE(m->write(kCfg, 0x3221, value), 0) << value;
+    }
+    EXPECT_EQ(m->reg(0x3221), 0x00);
+    EXPECT_EQ(m->write(kCfg, 0x3221, 4), 0);
+    EXPECT_EQ(m->reg(0x3221), 0x04);
     for (const char *bad : {"id=xyz", "rev=100", "colour=red", "fail-write=sometimes",
                             "fail-read=first:", "journal=/nonexistent/dir/j"}) {
         // Cleared each time, so a text left by the previous option cannot satisfy the check.
@@ -154,7 +163,25 @@
         EXPECT_EQ(make_model(bad, &err), nullptr) << bad;
         EXPECT_FALSE(err.empty()) << bad;
     }
-    EXPECT_NE(make_model("", &err), nullptr);
+    // The two failure forms from above with the directions exchanged.
+    m = make_model("fail-write=reg:3221,fail-read=first:1", &err);
+    ASSERT_NE(m, nullptr) << err;
+    EXPECT_NE(m->write(kCfg, 0x3221, 1), 0);
+    EXPECT_EQ(m->write(kCfg, 0x3e02, 1), 0);
+    EXPECT_NE(m->read(kCfg, 0x3107, &v), 0);
+    EXPECT_EQ(Read(*m, 0x3107), 0xcb);
+    m = make_model("fail-write=all,fail-read=all", &err);
+    ASSERT_NE(m, nullptr) << err;
+    for (uint16_t reg : {0x3221, 0x3e02}) {
+        EXPECT_NE(m->write(kCfg, reg, 1), 0) << reg;
+        EXPECT_NE(m->read(kCfg, reg, &v), 0) << reg;
+    }
+    // No options: the default identity, and no failures.
+    m = make_model("", &err);
+    ASSERT_NE(m, nullptr) << err;
+    EXPECT_EQ(Read(*m, 0x3107), 0xcb);
+    EXPECT_EQ(Read(*m, 0x3108), 0x14);
+    EXPECT_EQ(m->write(kCfg, 0x3221, 1), 0);
 }
 
 }  // namespace
